A sound buffer accepts only 8-bit and 16-bit samples, so music stored with 24-bit samples has to be reduced before it can be played at all. Let a secondary buffer take 24-bit PCM, mono or stereo, packed as three bytes per sample with the low byte first, and play it at the right pitch and level. Cursors, locked ranges and the count of bytes played should keep counting the buffer's own bytes. The primary buffer should go on refusing 24-bit formats, because its 65536 bytes do not hold a whole number of such frames. Playback of 8-bit and 16-bit buffers must not change.

The refusal comes from `ValidFormat`, which allows `bits` to be 8 or 16 and nothing else. `SetFormat` returns false as soon as that check fails, so a stereo format with `bits` 24 and `blockAlign` 6 is turned away even though its frame size is consistent: 2 * 24 / 8 is 6. The rate limits and the `blockAlign` rule already suit 24-bit samples, so only the list of sample widths needs to grow there.

Widening that list alone would produce noise. `OpenDevice` picks `AUDIO_S16SYS` when `bits` is 16 and `AUDIO_U8` for anything else, so a 24-bit buffer would open an unsigned 8-bit device. Each 3-byte sample would then be heard as three unrelated samples. SDL2 has no packed 24-bit sample format either, so the device has to run at a different width from the ring.

I open the device at 32 bits for this case. A 24-bit value moved into the upper three bytes of a 32-bit sample keeps its full precision and its level. Reducing to 16 bits would fit the existing device formats, but it would discard the low byte, which is the reason for accepting 24-bit input at all. I choose `AUDIO_S32LSB` rather than the native-order format because the packed samples are defined as low byte first. The widening step can then place bytes without depending on the machine's byte order, and SDL converts to whatever the hardware needs.

The other choice is where to widen. Doing it when the writer unlocks the ring would need a second, larger store, and it would have to track which ranges had changed. Keeping the ring packed and widening in `Consume` leaves `data_` as the only copy. Offsets and cursors also keep the meaning callers rely on: the music player locks whole blocks by byte offset and reads both cursors, so these values must stay in ring bytes.

That makes two byte counts in `Consume` where there is one today. SDL's `length` counts device bytes, while the cursor and `played_` count ring bytes. At present `wanted` serves as both, which is correct only while the two widths match. I keep `wanted` for ring bytes, since the loop and `played_` use it, and introduce `deviceBytes` for the silence fill. Silence must cover the whole SDL request, otherwise a stopped 24-bit buffer would leave the last quarter of the output unwritten.

Take a stereo 24-bit buffer and a request for 1024 frames. SDL asks for 1024 * 2 * 4, which is 8192 bytes, and `RingBytes` turns that into 6144. The play cursor moves on by 6144 within the ring and `played_` grows by the same amount, which is 1024 frames of 6 bytes. For a 16-bit stereo buffer the request is 4096 bytes, `RingBytes` returns 4096, and the result is the same as now.

The loop can go on filling `out` from its start, so after it ends the packed samples occupy the first three quarters of the output. `WidenSamples` then spreads them in place from the last sample to the first. The order matters: sample `i` moves from byte `i * 3` to byte `i * 4`, so going backwards never overwrites a sample that is still to be moved. Source and destination can overlap within one sample, so I use `memmove` and clear the lowest byte afterwards. The packed bytes 0x56, 0x34, 0x12 become 0x00, 0x56, 0x34, 0x12, which a little-endian 32-bit device reads as 0x12345600.

A wrap in the middle of a sample would not harm this step, because the bytes are contiguous in `out` before widening. The ring length is still a problem. If it is not a multiple of the frame size, the second pass starts inside a frame and no longer matches the offsets where the writer placed its data. The primary buffer is 65536 bytes, which leaves 4 bytes over at `blockAlign` 6 and 1 byte over at `blockAlign` 3. `SetFormat` therefore refuses a 24-bit format whose frames do not fill the buffer exactly. I limit the check to 24 bits so that no 8-bit or 16-bit format accepted today starts to fail.

Silence needs no new value. `SilenceOf` returns 0x80 only for 8 bits and 0x00 otherwise, and zero is also silence for signed 24-bit samples and for the 32-bit samples the device receives. Only its comment has to mention the extra width. The overview comment at the top also needs a sentence, because the device no longer always has the buffer's own format.

Tests should pin down that `SetFormat` accepts mono and stereo 24-bit formats on a 6000-byte secondary buffer, and refuses `blockAlign` 8 for stereo as well as any 24-bit format on the primary buffer. A playback check should write a known pattern, capture the device output, and compare the widened samples across the end of the ring. It should also confirm that `BytesPlayed` stays a multiple of 6 for stereo, and that the same pattern at 16 bits still comes out byte for byte.

@@ -4,7 +4,8 @@
  * calls Consume, which copies from the play cursor under the same mutex that Lock keeps held while
  * the writer fills the ring. The write cursor is the play cursor plus the latency taken when the
  * device opened. SoundDevice holds one audio-subsystem reference for its lifetime, and each buffer
- * takes another while its device is open.
+ * takes another while its device is open. SDL has no packed 24-bit format, so a 24-bit buffer opens
+ * a 32-bit device and Consume widens the samples; cursors and counts stay in ring bytes.
  */
 #include "platform/dsound/sound_device.h"
 
@@ -23,14 +24,45 @@
 constexpr uint16_t kDeviceFrames = 1024;
 
 uint8_t SilenceOf(const PcmFormat& format) {
-    // Unsigned 8-bit samples are silent at 128 and signed 16-bit samples at 0.
+    // Unsigned 8-bit samples are silent at 128 and signed 16-bit and 24-bit samples at 0.
     return format.bits == 8 ? 0x80 : 0x00;
 }
 
 bool ValidFormat(const PcmFormat& f) {
-    // blockAlign must equal the frame size: 2 channels of 16 bits give 4 bytes.
-    return (f.channels == 1 || f.channels == 2) && (f.bits == 8 || f.bits == 16) &&
-           f.rate >= 1000 && f.rate <= 192000 && f.blockAlign == f.channels * f.bits / 8;
+    const bool validBits = f.bits == 8 || f.bits == 16 || f.bits == 24;
+    // blockAlign must equal the frame size: 2 channels of 16 bits give 4 bytes, and 2 channels of
+    // packed 24 bits give 6.
+    return (f.channels == 1 || f.channels == 2) && validBits && f.rate >= 1000 &&
+           f.rate <= 192000 && f.blockAlign == f.channels * f.bits / 8;
+}
+
+// The sample format the device is opened with.
+SDL_AudioFormat DeviceFormat(const PcmFormat& format) {
+    switch (format.bits) {
+        case 8:
+            return AUDIO_U8;
+        case 24:
+            // Widened by WidenSamples, which writes the low byte first on any machine.
+            return AUDIO_S32LSB;
+        default:
+            return AUDIO_S16SYS;
+    }
+}
+
+// The ring bytes that fill `deviceBytes` of output: 3 for every 4 at 24 bits, else the same number.
+uint32_t RingBytes(const PcmFormat& format, uint32_t deviceBytes) {
+    return format.bits == 24 ? deviceBytes / 4 * 3 : deviceBytes;
+}
+
+// Spreads `count` packed 24-bit samples at the start of `samples` to 32 bits each, in place. The
+// bytes 56 34 12 become 00 56 34 12, which keeps the level.
+void WidenSamples(uint8_t* samples, uint32_t count) {
+    // From the last sample to the first, so no sample is overwritten before it has been moved.
+    for (uint32_t i = count; i-- > 0;) {
+        uint8_t* wide = samples + i * 4;
+        std::memmove(wide + 1, samples + i * 3, 3);
+        wide[0] = 0;
+    }
 }
 
 }  // namespace
@@ -50,6 +82,9 @@
     if (!ValidFormat(format)) return false;
     const std::lock_guard<std::mutex> lock(mutex_);
     if (device_ != 0) return false;  // a playing device keeps its format
+    // The ring must hold whole 24-bit frames, or its second pass would start inside a frame. The
+    // primary buffer never does: 65536 bytes leave 4 over at blockAlign 6 and 1 at blockAlign 3.
+    if (format.bits == 24 && data_.size() % format.blockAlign != 0) return false;
     format_ = format;
     hasFormat_ = true;
     // The buffer is refilled with the new format's silence, so old bytes are never played in the
@@ -121,7 +156,7 @@
     if (!hasFormat_ || !sdl_audio::Acquire()) return false;
     SDL_AudioSpec wanted{};
     wanted.freq = static_cast<int>(format_.rate);
-    wanted.format = format_.bits == 16 ? AUDIO_S16SYS : AUDIO_U8;
+    wanted.format = DeviceFormat(format_);
     wanted.channels = static_cast<uint8_t>(format_.channels);
     wanted.samples = kDeviceFrames;
     wanted.callback = &SoundBuffer::Callback;
@@ -184,11 +219,13 @@
 // buffer is stopped or lost.
 void SoundBuffer::Consume(uint8_t* out, int length) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto wanted = static_cast<uint32_t>(length);
+    const auto deviceBytes = static_cast<uint32_t>(length);
     if (!playing_ || lost_) {
-        std::memset(out, SilenceOf(format_), wanted);
+        std::memset(out, SilenceOf(format_), deviceBytes);
         return;
     }
+    // From here on everything counts ring bytes, which are fewer than the device's at 24 bits.
+    const uint32_t wanted = RingBytes(format_, deviceBytes);
     const uint32_t size = static_cast<uint32_t>(data_.size());
     for (uint32_t done = 0; done < wanted;) {
         // Each piece runs up to the end of the ring, then the cursor wraps to 0. For example, 1024
@@ -198,6 +235,8 @@
         done += piece;
         playCursor_ = (playCursor_ + piece) % size;
     }
+    // The 24-bit samples now lie packed at the start of `out`, and widening them fills it.
+    if (format_.bits == 24) WidenSamples(out, wanted / 3);
     // Bytes replayed by the loop are counted again.
     played_ += wanted;
 }
